The tactical view tests mostly use comfortable values, so mistakes at the edges would pass. Please cover these edge cases:

- camera angles that land on or just beside the wrap, or move back off a limit
- an arrow key held against an elevation limit
- zero, negative and infinite camera distances, and a second radius
- jumps with exact, surplus, one-ton-short and no fuel
- target clicks with the button up, a stale pick in an empty list, or a ship index just past the table

A refused click must also leave the turret alone, and holding the button must keep the target. The game's behaviour stays as it is.

The checks on the tactical view describe its rules well, but their inputs mostly sit a little away from the places where such rules break. Wraps, clamps, fuel limits and index checks fail by one, or fail on a value that nobody expected. I want cases on those exact points, and I want them to state today's behaviour, because this is about the tests and not about changing the game.

The elevation rows are the first example. Every starting angle there is a multiple of ten, and the two rows that start on a limit, 2800 up and 800 down, both push against it. No row starts on a limit and moves back inward. A rule that got stuck once it reached 2800 would therefore pass every row.

The new elevation rows start from 2800 with a down step, which gives 2830, and from 800 with an up step, which gives 770. They also approach each limit so that the raw step misses it by a single tenth. 2829 minus 30 is 2799, which has to come back to 2800, and 771 plus 30 is 801, which has to come back to 800.

The join at 0 needs the same care. 29 up is minus 1 before the wrap and 3599 after it, while 3571 down is 3601 before the wrap and 1 after it. I also take 30 up, which lands exactly on 0, and 3569 down, which lands on 3599, the last angle of the upper band. I leave out 3570 down for elevation, because landing exactly on 3600 is the one point where I would rather read the implementation before pinning a result.

For azimuth I do pin that point, because the comment beside the checks says the steps wrap modulo 3600 both ways. The present checks cover 0 minus 30, 3590 plus 30 and a plain step from 1800, and none of them lands on the seam. A wrap written as "greater than 3600" would satisfy all three and still return 3600 for 3570 plus 30. The new check expects 0 there, and the neighbours 29 and 3571 expect 3599 and 1.

The distance clamp is only exercised with radius 10, and its smallest input is 1. That leaves two questions open: whether the limits really scale with the radius, and what an unreasonable distance does. With radius 10, a distance of 0 or -400 must give 20, and an infinite distance must give 500. With radius 2.5 the limits become 5 and 125, so 4 gives 5 and 130 gives 125, and both bounds pass unchanged. A function that ignored its radius and always used 20 and 500 would pass the present rows and fail these.

I do not add a not-a-number distance. The declared rule only says that the distance is clamped to 2-50 radii, and comparisons with NaN are false, so the result depends on how the clamp is written. Pinning it would turn an accident into a promise. To test a second radius I put the radius into the case table instead of writing a second loop, so each row shows all of its inputs.

Testing the step functions alone does not show that the keys use them over several frames. I therefore want a fixture test that sets tc_cam_elevation near a limit, holds an arrow for three frames and expects the limit after each one. From 2815 the Up arrow gives 2800 and stays there, and from 785 the Down arrow gives 800 and stays there. Then the opposite arrow is pressed alone and must give 2830 or 770.

The Up arrow is already 0xC8 in these tests, written as a raw scan code with a comment. The Down arrow is 0xD0 in the same set of DirectInput codes, so I write it the same way. A constant for it probably exists in the platform header, but the raw form matches the neighbouring tests and depends on nothing new. Clearing the first key before pressing the second matters, because the result with both arrows held would depend on the order in which the code reads them.

The jump table has a subtler gap. Both rows in which the jump starts leave the hold at 0: 8 parsecs with 80 tons and 0.32 parsecs with 4 tons. Code that simply emptied the hold would look correct. At 10 tons a parsec, a jump of 0.5 parsecs costs 5 tons, so a hold of 12 must end at 7, and that row tells subtraction from emptying.

The same distance gives the exact fuel boundary, because 0.5 is exact in binary and 0.5 times 10 has nothing to round up. Five tons start the jump and leave 0, while four tons do not start it and stay at 4. An empty hold is refused and stays empty, which also guards against an unsigned subtraction running below zero. At the full range of 8 parsecs, 79 tons must be refused, since 80 are needed. I leave the unlimited-jumps setting at 0, because how it treats the fuel would first have to be checked in the jump code.

In the click test, the case described as past the list's count picks entry 2 of an array that holds exactly two elements. If the count check were missing, the test would read beyond the array, and its outcome would depend on whatever lies there. I prefer an array of four with a count of 3, whose last entry names ship 5, a perfectly good target. Then only the count can refuse pick 3, and a missing check shows up as a definite wrong TG_SHIP.

The other refusals get sharper in the same table. The index 600 is far past the ship table, so I add an entry whose index is exactly KZ_MAX_SHIPS, the first value that is invalid. A count of 0 with pick 0 covers a pick left over from an earlier frame when the list has become empty. The button is down in every present case, so I also add a button that stays up and one that has just been released. This makes both the count and the current button state part of each row, and the comment saying that the button is always down has to go.

Finally, the present loop looks only at the target kind, so a refused click that still aimed the first turret would go unnoticed, because the successful last case sets it to 5 anyway. Checking the turret in every round expects 65535 after each refusal and 5 after the accepted click. After the loop, one more call with the button still held over the bad entry must leave the target as a ship, and the existing check for ship 5 then covers that frame too. This matters because a press normally lasts several frames, and the target must survive them while the pointer drifts.

@@ -33,6 +33,10 @@
     const Case cases[] = {
         {3150, true, 3120}, {10, true, 3580}, {2800, true, 2800}, {2820, true, 2800},
         {3590, false, 20},  {800, false, 800}, {780, false, 800}, {0, false, 30},
+        // Off a limit by a whole step, and onto it from a step that passes it by one tenth.
+        {2800, false, 2830}, {800, true, 770}, {2829, true, 2800}, {771, false, 800},
+        // On the join at 0 and one tenth to either side of it.
+        {30, true, 0}, {29, true, 3599}, {3569, false, 3599}, {3571, false, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.up ? tc_elevation_up(c.from) : tc_elevation_down(c.from), c.want) << c.from << (c.up ? " up" : " down");
@@ -40,17 +44,30 @@
     EXPECT_EQ(tc_azimuth_step(0, -30), 3570);
     EXPECT_EQ(tc_azimuth_step(3590, 30), 20);
     EXPECT_EQ(tc_azimuth_step(1800, 30), 1830);
+    // A step that lands on the full turn reads 0, never 3600, and one tenth past it still wraps.
+    EXPECT_EQ(tc_azimuth_step(30, -30), 0);
+    EXPECT_EQ(tc_azimuth_step(3570, 30), 0);
+    EXPECT_EQ(tc_azimuth_step(29, -30), 3599);
+    EXPECT_EQ(tc_azimuth_step(3571, 30), 1);
 }
 
 TEST(TacticalCamera, DistanceIsClampedToTwoAndFiftyRadii)
 {
     struct Case {
-        float distance, want;
+        float radius, distance, want;
     };
     // With radius 10 the limits are 20 and 500. Values on either bound pass unchanged.
-    const Case cases[] = {{1.0f, 20.0f}, {20.0f, 20.0f}, {20.5f, 20.5f}, {400.0f, 400.0f}, {500.0f, 500.0f}, {501.0f, 500.0f}};
+    const Case cases[] = {
+        {10.0f, 1.0f, 20.0f},    {10.0f, 20.0f, 20.0f},   {10.0f, 20.5f, 20.5f},
+        {10.0f, 400.0f, 400.0f}, {10.0f, 500.0f, 500.0f}, {10.0f, 501.0f, 500.0f},
+        // Distances no camera should have still end on a limit.
+        {10.0f, 0.0f, 20.0f},    {10.0f, -400.0f, 20.0f}, {10.0f, INFINITY, 500.0f},
+        // The limits follow the radius: 5 and 125 for a radius of 2.5.
+        {2.5f, 4.0f, 5.0f},      {2.5f, 5.0f, 5.0f},
+        {2.5f, 125.0f, 125.0f},  {2.5f, 130.0f, 125.0f},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(tc_clamp_distance(c.distance, 10.0f), c.want) << c.distance;
+        EXPECT_EQ(tc_clamp_distance(c.distance, c.radius), c.want) << c.distance << " at radius " << c.radius;
 }
 
 // Points the ship table and the app hooks at fixture fields, so each test can read the yaw, pitch,
@@ -141,6 +158,34 @@
     }
 }
 
+// An arrow held against a limit stops the camera on it and keeps it there, frame after frame. The
+// other arrow then takes the camera off the limit by a whole step.
+TEST_F(TacticalInputTest, AnArrowHeldAgainstALimitStaysOnItAndTheOtherLeavesIt)
+{
+    struct Case {
+        uint8_t towards, away;
+        int32_t from, limit, back;
+    };
+    const Case cases[] = {
+        {0xC8, 0xD0, 2815, 2800, 2830}, // Up arrow, then Down arrow
+        {0xD0, 0xC8, 785, 800, 770},    // Down arrow, then Up arrow
+    };
+    for (const Case &c : cases) {
+        std::memset(di_keys, 0, sizeof di_keys);
+        di_keys[c.towards] = 0x80;
+        tc_cam_elevation = c.from;
+        for (int frame = 0; frame < 3; ++frame) {
+            tc_get_user_input();
+            EXPECT_EQ(tc_cam_elevation, c.limit) << "from " << c.from << ", frame " << frame;
+        }
+        // Only one arrow at a time, so the order the keys are read in does not matter.
+        di_keys[c.towards] = 0;
+        di_keys[c.away] = 0x80;
+        tc_get_user_input();
+        EXPECT_EQ(tc_cam_elevation, c.back) << "from " << c.from;
+    }
+}
+
 TEST_F(TacticalInputTest, ThePauseStopsTheCommandsButNotTheCamera)
 {
     di_keys[0xC8] = 0x80; // Up arrow
@@ -247,6 +292,11 @@
         {8.01f, 1000, 0, 1000}, // out of range without the free jump
         {0.32f, 4, 80, 0},      // 3.2 tons take 4
         {0.32f, 3, 0, 3},       // too little fuel
+        {8.0f, 79, 0, 79},      // one ton short at the full range
+        {0.5f, 5, 80, 0},       // 5 tons exactly, nothing to round up
+        {0.5f, 4, 0, 4},        // one ton short of that
+        {0.5f, 12, 80, 7},      // only the jump's fuel leaves the hold
+        {0.5f, 0, 0, 0},        // an empty hold
     };
     di_keys[DIK_W] = 0x80;
     for (const Case &c : cases) {
@@ -279,33 +329,47 @@
     ships_[0].design.weapons[2] = {2, 3, {}, 0, 0};      // a fixed gun
     for (auto &t : ships_[0].turret_targets)
         t[0] = t[1] = 65535;
-    static CLT_cull_object list[2] = {};
+    static CLT_cull_object list[4] = {};
     list[0].type = 1, list[0].index = 5;
     list[1].type = 1, list[1].index = 600;
+    list[2].type = 1, list[2].index = KZ_MAX_SHIPS;
+    // A good entry that lies past a count of 3, so only the count can refuse it.
+    list[3].type = 1, list[3].index = 5;
     mouse_sel_objects = list;
-    mouse_sel_object_count = 2;
-    // The button is down in every case; old_down decides whether the press is fresh.
-    di_mouse_state.buttons[0] = 0x80;
-    struct Case {
-        uint32_t picked;
-        bool old_down;
+    // A press is fresh when the button is down now and was up in the frame before.
+    struct Case {
+        uint32_t picked, count;
+        bool down, old_down;
         uint8_t kind;
     };
     const Case cases[] = {
-        {0, true, TG_NONE},        // held, not fresh
-        {1, false, TG_NONE},       // index past the ship table
-        {2, false, TG_NONE},       // past the list's count
-        {TC_NONE, false, TG_NONE}, // nothing picked
-        {0, false, TG_SHIP},
+        {0, 3, true, true, TG_NONE},        // held, not fresh
+        {0, 3, false, false, TG_NONE},      // the button is up
+        {0, 3, false, true, TG_NONE},       // just released
+        {1, 3, true, false, TG_NONE},       // index well past the ship table
+        {2, 3, true, false, TG_NONE},       // the first index past the ship table
+        {3, 3, true, false, TG_NONE},       // past the list's count
+        {0, 0, true, false, TG_NONE},       // a stale pick into an empty list
+        {TC_NONE, 3, true, false, TG_NONE}, // nothing picked
+        {0, 3, true, false, TG_SHIP},
     };
     for (const Case &c : cases) {
         tg_clear_target();
         // tc_picked_object indexes mouse_sel_objects, and TC_NONE means nothing was picked.
         tc_picked_object = c.picked;
+        mouse_sel_object_count = c.count;
+        di_mouse_state.buttons[0] = c.down ? 0x80 : 0;
         di_old_mouse_state.buttons[0] = c.old_down ? 0x80 : 0;
         tc_pick_target();
-        EXPECT_EQ(tg_target_kind, c.kind) << c.picked;
-    }
+        EXPECT_EQ(tg_target_kind, c.kind) << c.picked << " of " << c.count;
+        // A refused click leaves the turret as it was.
+        EXPECT_EQ(ships_[0].turret_targets[0][1], c.kind == TG_SHIP ? 5 : 65535) << c.picked << " of " << c.count;
+    }
+    // The button still held in the next frame, now over a bad entry, keeps the chosen target.
+    tc_picked_object = 1;
+    di_old_mouse_state.buttons[0] = 0x80;
+    tc_pick_target();
+    EXPECT_EQ(tg_target_kind, static_cast<uint8_t>(TG_SHIP));
     EXPECT_EQ(tg_target_ship, 5u);
     // The same pick also sets lr_selected_ship to ship 5.
     EXPECT_EQ(lr_selected_ship, 5u);
